The two ClassLibrary tests each build a directory under the test temp directory, named after the process id, and remove it only in their last statement. When an ASSERT ends a test early, the directory and its contents stay behind. A later run that gets the same process id then accepts that directory, old files included, as its own. Each test should start in a directory that is new for that run, and that directory should be removed however the test ends. A failed removal should still fail the test, and the checks on the library itself should stay.

Both tests follow the same pattern. They build a name from testing::TempDir(), a prefix and getpid(), create the directory with mkdir -p, work in it, and finish with an EXPECT_EQ on rm -rf. That last statement runs only if control reaches it. An ASSERT macro that fails in a gtest body returns from the function at once, so a fatal failure in the middle skips the cleanup. These are the runs that leave a directory behind.

The second half of the problem is the name. A process id is unique only among live processes, and mkdir -p returns 0 when the directory already exists. Leftovers are therefore accepted silently. This matters for a test that compiles into an out directory and then reads a class file header, because an old class file there could stand in for one that the current run should have produced. It matters less for the generator test, which probably overwrites its files, but the same rule should hold for both.

I want a small class that owns the directory, ScratchDir, whose destructor runs rm -rf. Its destructor runs on a normal end and on the early return of an ASSERT alike. A gtest fixture with SetUp and TearDown would also do this, but gtest does not allow TEST and TEST_F to share a suite name within one program. Any other source file linked into the same binary that declares a TEST in ClassLibrary would then break, and that would have to be checked first. A local object avoids the question and lets the generator test create its directory after the CVTEST_NEEDS line, so a skipped run creates nothing.

For the name I use mkdtemp, which replaces the trailing XXXXXX with characters that give an unused name and creates the directory in the same step. It fails if the parent does not exist, whereas today's mkdir -p also creates a missing parent, for example when the temp directory is configured to a path nobody has made yet. I therefore run mkdir -p on testing::TempDir() first, so that such a setup keeps working. With getpid() gone from both tests, unistd.h has no remaining purpose here, since mkdtemp comes from stdlib.h on the Linux systems these tests appear to target.

Take process id 4242 and a temp directory of /tmp/. If chargen.py exits with 1 today, the ASSERT_EQ around it returns and /tmp/jvlibgen_4242 stays on disk. With the new class the directory is something like /tmp/jvlibgen_a1B2c3, the same ASSERT_EQ fails in the same way, and the destructor then removes it. Likewise, if /tmp/jvlib_4242/out already holds files, today's mkdir -p returns 0 and the compile test continues with them. With mkdtemp the test gets a name that did not exist before, so its out directory starts empty.

The failure paths need care. A constructor cannot use ASSERT macros, so on failure ScratchDir clears its path, and each test asserts that the path is not empty before using it. Without that assertion the compile test would go on to create /out at the root. The destructor also checks for an empty path, so it never runs rm -rf without an operand. Copying is deleted, because two owners would remove the same directory twice. The removal check stays an EXPECT_EQ, which is allowed in a destructor, so a failed rm -rf still fails the test, now with the path in the message.

The object has to be declared before anything that opens files in the directory. Locals are destroyed in reverse order, so streams declared later close before the removal starts. The existing checks keep their values, including 3 for head[5] and 45 for head[7]. They exercise the normal route through the class on every run, so I see no need for a separate test of the helper.

@@ -4,7 +4,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -12,8 +11,39 @@
 
 #include "cvtest/needs.h"
 
+namespace {
+
+// A new directory under the test temp directory. It is removed with all it
+// holds at the end of the scope, also when a failed ASSERT leaves the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &prefix) : path_(testing::TempDir() + prefix + "XXXXXX") {
+    // mkdtemp wants the parent to exist.
+    if (system(("mkdir -p " + testing::TempDir()).c_str()) != 0 || mkdtemp(&path_[0]) == nullptr) {
+      path_.clear();
+    }
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) {
+      EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0) << path_;
+    }
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(ClassLibrary, CompilesAgainstItselfOnly) {
-  std::string dir = testing::TempDir() + "jvlib_" + std::to_string(getpid());
+  const ScratchDir scratch("jvlib_");
+  const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory in " << testing::TempDir();
   ASSERT_EQ(system(("mkdir -p " + dir + "/out").c_str()), 0);
   std::ofstream(dir + "/Probe.java") << "public class Probe { java.applet.Applet a; String s = \"x\"; }\n";
   std::ofstream(dir + "/Plain.java") << "public class Plain { String s = \"x\".concat(\"y\"); }\n";
@@ -30,7 +60,6 @@
   cls.read(reinterpret_cast<char *>(head), 8);
   EXPECT_EQ(head[5], 3);
   EXPECT_EQ(head[7], 45);
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 namespace {
@@ -47,8 +76,9 @@
 TEST(ClassLibrary, GeneratedSourcesMatchTheirGenerators) {
   CVTEST_NEEDS(std::ifstream("/usr/share/unicode/UnicodeData.txt") && system("python3 --version >/dev/null 2>&1") == 0,
                "the Unicode character database (unicode-data) and python3");
-  const std::string dir = testing::TempDir() + "jvlibgen_" + std::to_string(getpid());
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+  const ScratchDir scratch("jvlibgen_");
+  const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory in " << testing::TempDir();
   const std::string src = CV_SOURCE_DIR;
   ASSERT_EQ(system(("python3 " + src + "/java/lib/gen/chargen.py /usr/share/unicode " + dir + "/CharacterData.java").c_str()), 0);
   const std::string committed = Slurp(src + "/java/lib/java/lang/CharacterData.java");
@@ -59,5 +89,4 @@
   ASSERT_EQ(system(converters.c_str()), 0);
   EXPECT_TRUE(Slurp(src + "/java/lib/basis/io/Converters.java") == Slurp(dir + "/Converters.java"))
       << "run java/lib/gen/sbcsgen.py";
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
